The Modbus/TCP listener accepts only an IPv4 address for `--bind`. With `::1` the simulator refuses to start, so a master that connects over IPv6 cannot be tried against it. `--bind` should also take a numeric IPv6 address such as `::1` or `::`, with the listener and the port it reports working as they do for IPv4. Text that is neither kind of address should still be refused, with a message that mentions both. When listening on an IPv6 address fails, the message should keep address and port apart. IPv4 addresses should behave as before.

`LineRelay::openTcp` is tied to IPv4 in four ways. It declares a `sockaddr_in`, converts `m_setup.bindAddress` with `inet_pton(AF_INET, ...)`, creates the socket with `AF_INET`, and after `getsockname` reads the port from `sin_port`. An IPv6 address therefore fails at the conversion, before any socket exists. Changing only the conversion would not help, because the socket family, the length given to `bind` and the field that holds the port all depend on the kind of address.

With `bindAddress` set to `::1` and `tcpPort` 0, the present code sets `*error` to "--bind: '::1' is not an IPv4 address" and returns false. With the new code the IPv4 conversion fails, the IPv6 conversion succeeds, and the socket is created with `AF_INET6`. `bind` then gets the length of a `sockaddr_in6`, and `m_boundPort` receives the port the system picked, read from `sin6_port`. With `127.0.0.1` the first conversion succeeds as it does today, so family, length and port field are the same as now.

I want one object that can hold either address, because the same variable serves both `bind` and `getsockname`. A union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` does this without the two `reinterpret_cast`s in the present code, and its size is large enough for what `getsockname` writes back in either case. A small helper in an unnamed namespace fills the union and returns the length for `bind`, or 0 when the text is no address. `openTcp` then needs only that length and a flag for the family. The class declaration does not change.

The alternative is `getaddrinfo`, which handles both families in one call. By default it also resolves host names, and even when restricted to numeric hosts it accepts shortened IPv4 forms that `inet_pton` rejects. That would change what `--bind` accepts for IPv4, which nobody needs here. Two `inet_pton` calls keep the IPv4 check exactly as strict as it is. The cost is that an address with a zone suffix, such as `fe80::1%eth0`, stays refused, as does an address written in square brackets. Both get the error message instead of being misread.

One detail in the helper matters: each union member is cleared just before its own conversion. Value-initialising the union in `openTcp` guarantees only its first member, the plain `sockaddr`, which is shorter than a `sockaddr_in6`. Without the explicit clearing, `sin6_scope_id` could hold leftover bytes. Clearing `v6` after the failed IPv4 attempt also removes anything that attempt could have left behind.

Two messages change. The refusal keeps its present wording and continues with ", nor an IPv6 one", so anything that looks for the old phrase still finds it. The message for a failed `bind` or `listen` joins address and port with a colon, which is ambiguous for IPv6: `::1` with port 1502 would read as `::1:1502`, itself a valid address. I put square brackets around the address in that case, giving `[::1]:1502`, and leave the IPv4 form as it is. If the host has IPv6 switched off, the existing checks on `socket` and `bind` already report the system's reason.

I do not set `IPV6_V6ONLY`. Whether a listener on `::` also accepts IPv4 clients then follows the system's setting, which on Linux normally allows it. What still has to be checked is the rest of the program: the option parser may test the `--bind` value itself, its help text probably speaks of IPv4, and a start-up line that prints address and port would need the same brackets.

A test should open a relay on `::1` with port 0, expect `open` to succeed and `tcpPort()` to be non-zero, and then connect over IPv6 and get an answer to a read request. It should skip that case on a host without an IPv6 loopback. A second case should pass `localhost` and expect `open` to return false with a message that mentions both families. A third should repeat the successful case with `127.0.0.1`, so that a fault in the listener or the port it reports would show up for either family.

@@ -17,6 +17,37 @@
 #include <utility>
 
 namespace hlc20 {
+
+namespace {
+
+// The listener's address, of either family.
+union ListenAddress
+{
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Reads `text` as an IPv4 or else an IPv6 address into `addr`. Returns the
+// length to hand to bind(), 0 when it is neither.
+socklen_t parseListenAddress(const std::string& text, int port, ListenAddress& addr)
+{
+    addr.v4 = {};
+    if (inet_pton(AF_INET, text.c_str(), &addr.v4.sin_addr) == 1) {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(uint16_t(port));
+        return sizeof addr.v4;
+    }
+    addr.v6 = {};
+    if (inet_pton(AF_INET6, text.c_str(), &addr.v6.sin6_addr) == 1) {
+        addr.v6.sin6_family = AF_INET6;
+        addr.v6.sin6_port = htons(uint16_t(port));
+        return sizeof addr.v6;
+    }
+    return 0;
+}
+
+} // namespace
 
 struct LineRelay::Link
 {
@@ -86,29 +117,30 @@
 
 bool LineRelay::openTcp(std::string* error)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(m_setup.tcpPort));
-    if (inet_pton(AF_INET, m_setup.bindAddress.c_str(), &addr.sin_addr) != 1) {
-        *error = "--bind: '" + m_setup.bindAddress + "' is not an IPv4 address";
+    ListenAddress addr{};
+    const socklen_t addrLen = parseListenAddress(m_setup.bindAddress, m_setup.tcpPort, addr);
+    if (addrLen == 0) {
+        *error = "--bind: '" + m_setup.bindAddress + "' is not an IPv4 address, nor an IPv6 one";
         return false;
     }
-    m_tcpListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool v6 = addrLen == sizeof addr.v6;
+    m_tcpListen = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_tcpListen < 0) {
         *error = std::string("cannot create a TCP socket: ") + std::strerror(errno);
         return false;
     }
     const int one = 1;
     setsockopt(m_tcpListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(m_tcpListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(m_tcpListen, 8) != 0) {
-        *error = "cannot listen on " + m_setup.bindAddress + ":" + std::to_string(m_setup.tcpPort) +
-                 ": " + std::strerror(errno);
+    if (bind(m_tcpListen, &addr.any, addrLen) != 0 || listen(m_tcpListen, 8) != 0) {
+        // Brackets keep an IPv6 address apart from the port.
+        const std::string& host = m_setup.bindAddress;
+        *error = "cannot listen on " + (v6 ? "[" + host + "]" : host) + ":" +
+                 std::to_string(m_setup.tcpPort) + ": " + std::strerror(errno);
         return false;
     }
     socklen_t len = sizeof addr;
-    getsockname(m_tcpListen, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_boundPort = ntohs(addr.sin_port);
+    getsockname(m_tcpListen, &addr.any, &len);
+    m_boundPort = ntohs(v6 ? addr.v6.sin6_port : addr.v4.sin_port);
     return true;
 }
 
